F32Tensor_print2d and F32Tensor_print4d can be called today, but they produce no output, so anyone inspecting a float tensor on a device learns nothing. Make them write the shape and the values to the platform log under the library's default tag, one matrix row per line, with enough digits to tell any two different floats apart. Large tensors must not flood the log: where a dimension is longer than six, show its first and last three indexes. Empty tensors show just their shape. A wrong number of dimensions, or an element count outside int, should fail a check.

F32Tensor_print2d and F32Tensor_print4d both have an empty body and an unnamed parameter. A call compiles, links and returns without reading the tensor. That is worse than a missing function, because a developer who adds a print call while chasing a wrong kernel result sees no output and may conclude that the code path is not reached. The names promise a dump of a matrix and of a four-dimensional tensor, so I want them to deliver one.

The first decision is where the output goes. Standard output is the obvious choice for a print function, but this library also runs on Android, where an application's standard output is normally not shown. The platform log goes to Android's log on the device and to standard error elsewhere, and a test can install a sink that receives each line. KIV_LOG is already available through common/Check.h, so I use it with kTagDefault. It logs at error priority, which is the one priority the log header defines, and I accept that for a function that is called on purpose.

The second decision is the unit of output. I send one log line per matrix row instead of one large text, because Android's log truncates long messages and because a sink then gets rows it can compare one by one. A small helper, PrintLine, adds the tag prefix and a newline to the rows and the gap marker, and the shape and the plane indexes go through KIV_LOG directly with the same prefix and newline, so all of them have the same form.

Printing every element would make the functions useless on a tensor of realistic size. I therefore shorten each dimension in the same way: when it is longer than twice kPrintEdge, the walk covers its first three and last three indexes. NextPrinted holds that rule in one place. It returns i + 1, except that in a long dimension it jumps from index 2 to n - 3. A dimension of 6 is printed completely, and a dimension of 7 skips only index 3.

Because the rows, the columns and both outer dimensions use the same function, the output has a firm upper limit. A four-dimensional tensor prints at most 36 planes, and each plane takes at most one index line, six rows and one gap line. With the shape line, that is 289 lines however large the tensor is. A row holds at most six values, so its length is bounded as well.

A reader must be able to tell that something was skipped. Within a row the gap appears as "..." between two values, and between rows it is a line of its own containing "...". Skipped planes need no marker, since each printed plane is preceded by its two leading indexes, and a jump from [0, 2] to [0, 7] speaks for itself.

For the values I use "%.9g". Six significant digits would be easier to read, but neighbouring floats could then print identically, and a dump is often used to find exactly such small differences. Nine digits are enough to separate any two distinct float values. The cost is that 0.1f appears as 0.100000001, which I find acceptable. Whole numbers and simple fractions such as 0.5 stay short. The longest finite value takes about 15 characters, so a cell buffer of 32 characters is ample.

Take a float tensor of shape 2 by 8 filled by F32Tensor_arange. Under the present lines F32Tensor_print2d gives no output for it. Under the new lines it logs three lines after the tag prefix: "F32Tensor 2 x 8", then "[0, 1, 2, ..., 5, 6, 7]", then "[8, 9, 10, ..., 13, 14, 15]". The second row starts at element 8 because the row offset is the row index times the full column count, not the number of printed columns.

Now take a tensor of shape 1, 2, 3, 4 in which every element is 0.5. F32Tensor_print4d is silent today. With the change it logs the shape line, then "[0, 0]" followed by three rows of "[0.5, 0.5, 0.5, 0.5]", then "[0, 1]" followed by three more such rows, which makes nine lines. The data offset of a plane is its row-major plane number times the size of one plane, so the second plane starts at element 12.

Both functions first check ndim, because reading shape[3] of a two-dimensional view could pick up a value that nobody set. They then call TensorLen before they log anything, so an element count outside int fails its check without leaving a partial dump. These failures are new for callers, since the empty bodies accept any argument. I prefer them to printing memory under a wrong interpretation, and a failed CHECK is the way a violated precondition is reported in this library.

An empty tensor is legitimate, and the tests create one of shape 0 by 4. Its length is 0, so the functions log "F32Tensor 0 x 4" and return. Without that early return, a shape of 4 by 0 would print four lines of "[]", which tells the reader nothing beyond the shape. A view with two negative dimensions can have a positive length, but each loop compares its index with its own dimension, so no element is read for it.

A test should install a log sink and compare the lines exactly for a small matrix, for dimensions of 6 and 7 at the edge of the shortening rule, and for more than six rows, where the separate gap line appears. It should also pin the plane offsets with an arange tensor in four dimensions, since a constant fill would hide a wrong offset. The empty shape and a mismatched ndim complete the set. I leave int32 tensors alone, because the header declares no print functions for them, and the signatures of the two existing functions stay as they are.

@@ -4,7 +4,8 @@
  * and fillers only pick the type. Creation and deletion form a pair: the first stores a byte just
  * below data, and the second needs it to find the start of the block. The kernels allocate nothing
  * and do not compare the shapes of their tensors with each other, so the caller must supply inputs
- * and outputs that are large enough.
+ * and outputs that are large enough. Printing covers float tensors and writes to the platform log,
+ * one matrix row per line, with the middle of long dimensions left out.
  */
 #include "common/Tensor.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/Check.h"
@@ -22,6 +25,8 @@
 
 constexpr size_t kTensorAlign = 32;
 constexpr float kLowestFloat = -3.4028235e38f;
+// A dimension longer than twice this prints only that many indexes at each end.
+constexpr int kPrintEdge = 3;
 
 // A zero dimension makes the length 0 and a negative one can make it negative. NewTensor refuses a
 // negative length, while the loops that use the result as their bound simply do not run.
@@ -101,6 +106,40 @@
   for (int i = 0; i < n; ++i) t->data[i] = static_cast<Elem>(i);
 }
 
+// The index to print after i in a dimension of n. With n = 8 the walk is 0, 1, 2, 5, 6, 7, and
+// with n = 6 nothing is skipped.
+int NextPrinted(int i, int n) {
+  if (n > 2 * kPrintEdge && i == kPrintEdge - 1) return n - kPrintEdge;
+  return i + 1;
+}
+
+void PrintLine(const char* text) { KIV_LOG(kiv::kTagDefault, "%s: %s\n", text); }
+
+void PrintRow(const float* row, int cols) {
+  std::string line = "[";
+  for (int c = 0; c < cols;) {
+    // Nine significant digits tell any two different floats apart.
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.9g", static_cast<double>(row[c]));
+    line += cell;
+    const int next = NextPrinted(c, cols);
+    if (next < cols) line += next == c + 1 ? ", " : ", ..., ";
+    c = next;
+  }
+  line += "]";
+  PrintLine(line.c_str());
+}
+
+// One line per row, so that the length of a log line does not grow with the tensor.
+void PrintPlane(const float* plane, int rows, int cols) {
+  for (int r = 0; r < rows;) {
+    PrintRow(plane + static_cast<size_t>(r) * static_cast<size_t>(cols), cols);
+    const int next = NextPrinted(r, rows);
+    if (next != r + 1) PrintLine("...");
+    r = next;
+  }
+}
+
 }  // namespace
 
 int getTensorLen(const F32Tensor* t) { return TensorLen(t); }
@@ -133,8 +172,34 @@
 void I32Tensor_memset(I32Tensor* t, int v) { Fill(t, static_cast<int32_t>(v)); }
 void F32Tensor_arange(F32Tensor* t) { Arange(t); }
 void I32Tensor_arange(I32Tensor* t) { Arange(t); }
-void F32Tensor_print2d(const F32Tensor*) {}
-void F32Tensor_print4d(const F32Tensor*) {}
+
+void F32Tensor_print2d(const F32Tensor* t) {
+  CHECK((t->ndim == 2));
+  // Taken before the first line, so a shape that fails the check leaves no partial output.
+  const int n = TensorLen(t);
+  const int32_t* d = t->shape;
+  KIV_LOG(kiv::kTagDefault, "%s: F32Tensor %d x %d\n", d[0], d[1]);
+  if (n <= 0) return;
+  PrintPlane(t->data, d[0], d[1]);
+}
+
+void F32Tensor_print4d(const F32Tensor* t) {
+  CHECK((t->ndim == 4));
+  const int n = TensorLen(t);
+  const int32_t* d = t->shape;
+  KIV_LOG(kiv::kTagDefault, "%s: F32Tensor %d x %d x %d x %d\n", d[0], d[1], d[2], d[3]);
+  if (n <= 0) return;
+  const size_t planes = static_cast<size_t>(d[1]);
+  const size_t plane_len = static_cast<size_t>(d[2]) * static_cast<size_t>(d[3]);
+  // Each plane is headed by its two leading indexes, which also show where planes are skipped.
+  for (int i = 0; i < d[0]; i = NextPrinted(i, d[0])) {
+    for (int j = 0; j < d[1]; j = NextPrinted(j, d[1])) {
+      KIV_LOG(kiv::kTagDefault, "%s: [%d, %d]\n", i, j);
+      const size_t index = static_cast<size_t>(i) * planes + static_cast<size_t>(j);
+      PrintPlane(t->data + index * plane_len, d[2], d[3]);
+    }
+  }
+}
 
 // W alone sets the sizes: x must hold cols elements, and bias and y must hold rows elements each.
 void exec_ten_linear(const F32Tensor* x, F32Tensor* y, const F32Tensor* W, const F32Tensor* bias) {
